The loaded-record filter's result carries the search text and levels of its job, but the tests never check either on a result. They should check that a result keeps the text as typed and the level mask, both from a direct call and through the worker, so that a result can be trusted to name its own filter.

`LoadedFilterResult` holds `search_text`, documented as the job's text untrimmed, together with `levels`, the window and the positions. At the end of the queued-job test, the present checks on the answer cover its positions and its `window`. If the filter stored the trimmed, lower-cased text in the result, or left `levels` at its default, those checks would still pass. Code that compares a result with the current filter would then probably see a mismatch where there is none.

I cover this in two places because they show different things. A direct call through `run_filter` shows what the filter function itself puts into the result. The queued-job test shows that the same values survive the trip through the worker and its answer channel. Adding a text comparison to `positions_of` would be shorter, but that helper receives just the answer and does not know which filter was asked for.

In the direct test I use two texts over one Error record, "ERROR boot failed", with mask 0x01. The text "  BOOT\u3000" needs both trimming and lower-casing before it matches. The text " \t " is blank after trimming, so it matches every admitted record, and it might take a shorter path that forgets to keep the original text. Both give position 0, so the match itself is confirmed beside the stored fields. I also check that the result's window holds the same record object, since positions are meaningless without their rows.

For the queued job, the expected text is " BOOT " with mask 0x01. Today a result holding "boot" there would go unnoticed, because position 0 and the snapshot would still be right. With the new expectations it fails on `search_text`. I compare against literals and not against `state.filter`, so that a fault which altered the stored filter and the result in the same way would still show up. No production code has to change, because the documented contract already promises these values.

@@ -85,6 +85,22 @@
     }
 }
 
+TEST(LoadedRecordFilterWorker, TheResultKeepsTheTextAsTypedWithItsLevelsAndRows) {
+    const std::vector<SharedLogRecord> rows = {
+        make_record(0, LogLevel::Error, "ERROR boot failed")};
+    // One text that is trimmed and lower-cased for the search, and one that is blank once trimmed.
+    const std::vector<std::string> texts = {"  BOOT\u3000", " \t "};
+    for (const std::string& text : texts) {
+        const LoadedFilterAnswer answer = run_filter(rows, text, 0x01);
+        EXPECT_EQ(positions_of(answer), std::vector<std::uint64_t>{0});
+        const auto* result = std::get_if<SharedFilterResult>(&answer);
+        ASSERT_TRUE(result != nullptr);
+        EXPECT_EQ((*result)->search_text, text);
+        EXPECT_EQ((*result)->levels.bits, 0x01);
+        EXPECT_EQ((*result)->window->rows->front(), rows.front());
+    }
+}
+
 TEST(LoadedRecordFilterWorker, RefusesALongTextAndAnswersCancelled) {
     const std::vector<SharedLogRecord> rows = {make_record(0, LogLevel::Info, "a")};
     // 4,096 bytes is the longest text accepted. The answer is an empty list and not 99999, so the
@@ -202,7 +218,11 @@
     EXPECT_EQ(positions_of(*answer), std::vector<std::uint64_t>{0});
     // The result carries the snapshot it was made from, and its positions are valid as indexes
     // into that snapshot only.
-    EXPECT_EQ(std::get<SharedFilterResult>(*answer)->window, state.window);
+    const SharedFilterResult result = std::get<SharedFilterResult>(*answer);
+    EXPECT_EQ(result->window, state.window);
+    // It also names the filter it answers, with the text still as typed.
+    EXPECT_EQ(result->search_text, " BOOT ");
+    EXPECT_EQ(result->levels.bits, 0x01);
 }
 
 TEST_F(LoadedRecordFilterTest, AWindowOverTheBoundKeepsThePreviousSnapshot) {
